In the in-memory store, an append's lock should be exclusive from the moment it is taken until the file is closed or destroyed. Today `close()` leaves the file locked until the handle is destroyed. Also, once `lets_go_after` has run down to 0, a second append can take a lock that the first still holds. A spent count should end with the other game's hold, so that tests of competing appends can be trusted.

The lock of a `MemoryFile` is the pair `locked` and `lets_go_after`, and each handle remembers in `holds_lock_` whether it took the lock. The `StoredFile` interface promises that an append's lock is held until the file is closed or destroyed. Within `Handle`, only the destructor clears `locked`. `close()` counts the call and returns the `refuse_close` result, so a handle that is closed but still alive keeps other appends out.

The second fault is in `try_lock()`. It refuses only while `locked` is true and `lets_go_after` is not 0. The count describes another game's hold, but it stays at 0 after that hold has ended. Take a locked file with `lets_go_after` at 1. The first try by handle A lowers the count to 0 and is refused, and A's second try succeeds. If handle B now tries, `locked` is true but the count is 0, so B gets the lock as well. When A is destroyed, it sets `locked` to false although B still believes it holds the lock. With the new lines, A's successful try sets the count to -1, so B is refused for as long as A holds the lock.

I put the release into one private helper, called by both `close()` and the destructor. Clearing `locked` directly in `close()` would not be enough, because `holds_lock_` would stay true. If A closed, B took the lock and A was then destroyed, A's destructor would free B's lock. The helper therefore clears both flags, and a second call does nothing. For the count, -1 is the right value because a negative count already means that the lock is never let go by counting, which is how a lock held by an open append should behave. I reset it on every successful try, so a count set on an unlocked file cannot weaken the new holder's lock either.

A refused close still lets go of the lock, since `refuse_close` only means that the close reports a failure. The release comes after `store_.call()`, so a close that is killed throws before it changes anything, and the destructor then frees the lock without a store call, as it does now. Two effects can be noticed from outside: `lets_go_after` reads -1 instead of 0 after a successful wait, and a holder that tries again after such a wait is refused, as it already is when the count is negative. An append loop probably stops at its first success, so I do not expect this to matter there.

Tests should pin down three things. After `close()`, with and without `refuse_close`, `locked` is false while the handle still exists, and another handle can take the lock. Destroying the closed handle then leaves that new lock in place. Finally, with `lets_go_after` at 1, handle A is refused once and then succeeds, handle B is refused while A is open, and B succeeds once A closes.

@@ -30,13 +30,9 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    // A handle that was refused the lock must not free the holder's. No store call is made here,
-    // so a kill cannot throw from the destructor and the lock is still let go.
-    ~Handle() override {
-        if (holds_lock_) {
-            file_.locked = false;
-        }
-    }
+    // Lets go of the lock if no close() has done so. No store call is made here, so a kill cannot
+    // throw from the destructor and the lock is still let go.
+    ~Handle() override { unlock(); }
 
     bool try_lock() override {
         store_.call();
@@ -47,6 +43,9 @@
             file_.lets_go_after -= file_.lets_go_after > 0 ? 1 : 0;
             return false;
         }
+        // The count belonged to the other game's hold, which is over. Left at 0, it would let a
+        // second append take the lock while this one holds it.
+        file_.lets_go_after = -1;
         file_.locked = true;
         holds_lock_ = true;
         return true;
@@ -101,12 +100,23 @@
         return !store_.faults.refuse_sync;
     }
 
+    // The lock goes with the close, even one that reports a failure. A killed close throws before
+    // that and leaves the lock to the destructor.
     bool close() override {
         store_.call();
+        unlock();
         return !store_.faults.refuse_close;
     }
 
 private:
+    // A handle that was refused the lock, or has let go of it already, must not free the holder's.
+    void unlock() noexcept {
+        if (holds_lock_) {
+            file_.locked = false;
+            holds_lock_ = false;
+        }
+    }
+
     // Called before any byte moves, so a stop check that throws leaves the file as it was.
     void interrupted(const console::StopCheck& stop) const {
         if (store_.faults.interrupt && stop) {
